A single failed receive on the command socket ends the listener for good. The plug-in then ignores the renderer's commands until the host restarts, although the server still counts as started and `port()` still returns the old port.

A passing failure should cost a short interruption at most: report it on the console and carry on receiving. If the failure persists, the listener should still give up within about a second with today's "stop socket" line, without busy-looping, and `port()` should then return 0. `stop` must keep working in both cases, though it may take a fraction of a second longer while the listener is recovering.

The fault is in `listen`. It loops over `socket_->receive(datagram)`, and the `Receipt::Failed` case prints "stop socket : " with the error number and returns. Returning ends the listener thread, so the first failure of any kind is treated as final. The header promises that only `stop` or the destructor ends the listener, and the code does not keep that promise when one receive goes wrong.

The consequences are worse than a lost datagram. `start` allows one attempt per object, so the plug-in cannot simply start the same server again. The drainer stays alive and waits on a queue that nobody fills any more. `port_` also keeps its value, so `port()`, documented as the bound port while listening, names a port that no thread reads from.

Take a receive that fails once with error 104, followed by a datagram "StartSync". Today the console shows "stop socket : 104 ", the thread returns, and "StartSync" is never taken from the socket. With the new behaviour the console shows that receiving failed with error 104 and is being tried again, the listener pauses for 100 ms, and the next `receive` delivers "StartSync" to `handleDatagram` as usual.

Retrying without a limit would be wrong, because a socket that is truly broken probably fails immediately on each call, and the loop would then run forever. I therefore count failures in a row and give up at the tenth. If each receive fails with error 9, there are nine pauses of 100 ms, so the listener spends about 900 ms pausing before it prints "stop socket : 9 " and returns. That line keeps its text and its stream. A received datagram sets the count back to zero, so occasional failures spread over a long session do not add up to a shutdown.

I considered closing the socket and opening a new one after a failure. That would replace `socket_` while `stop` may be calling `wake` on it from another thread, and if the server was started on port 0 the new socket could get a different port. Calling `receive` again on the same socket avoids both problems. It does assume that `CommandSocket::receive` can be called again after it has returned `Failed`. Its contract does not forbid this, but the implementation should be checked. If a second call can only fail, the limit still ends the loop.

For the pause I use `zv::os::clock().sleepFor`, because the clock header makes that the way the program waits, and a test with a `ManualClock` then goes through all the pauses in no real time. The cost is that `stop` cannot interrupt the sleep. Its `wake` makes every later `receive` return `Woken` at once, so the listener leaves after the current pause at the latest, and the join takes at most about 100 ms longer. That seems acceptable for a `stop` that already allows the drainer two seconds by default, and I state it in the comment beside the join.

When the listener gives up, it sets `port_` to 0. The member is atomic, and `stop` also only writes 0 to it after the join, so the two writes cannot conflict. The socket object itself has to stay where it is, because `stop` still calls `wake` on it before joining the thread and resetting the pointer. The system port therefore remains bound until `stop`, but the server no longer claims to be listening on it. Only the first failure in a row produces the new error line, so a lasting failure gives two lines and not ten.

A test should pin down three things: one failure followed by a datagram still queues that datagram, ten failures in a row end the listener with the existing line and leave `port()` at 0, and `stop` returns normally afterwards. `CmdHandler` creates its `CommandSocket` itself, so provoking a failure probably needs some support at the socket level. The ordinary paths need no new expectations, because `Woken` still returns immediately and a datagram is still passed to `handleDatagram` with the same queue.

@@ -3,7 +3,8 @@
  * listener checks each datagram and pushes its text; the drainer pops the texts in turn, looks the
  * name up in the command table and calls the handler, so a slow handler does not hold up
  * reception. Commands must be registered before `start`, because the drainer works on a copy of
- * the table taken there. `stop` ends the listener first, then waits a limited time for the
+ * the table taken there. A failed receive is tried again after a pause; only a failure that lasts
+ * ends the listener early. `stop` ends the listener first, then waits a limited time for the
  * drainer.
  */
 #include "commands/cmd_handler.h"
@@ -30,6 +31,27 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) return std::nullopt;
   return static_cast<uint16_t>(value);
+}
+
+// So many failed receives in a row mean that the socket will not recover.
+constexpr int maxReceiveFailures = 10;
+
+// Keeps a failing socket from spinning the listener. `stop` may have to wait this long for it.
+constexpr std::chrono::milliseconds receiveRetryPause{100};
+
+// Called after each failed receive. True, after a pause, when the listener should try again; false
+// when the failure has lasted too long.
+bool pauseBeforeRetry(int failuresInARow, int error) {
+  if (failuresInARow >= maxReceiveFailures) {
+    zv::os::consoleOut("stop socket : " + std::to_string(error) + " ");
+    return false;
+  }
+  // One line for a row of failures, not one for each try.
+  if (failuresInARow == 1) {
+    zv::os::consoleErr("Receiving commands failed with error " + std::to_string(error) + "; trying again");
+  }
+  zv::os::clock().sleepFor(receiveRetryPause);
+  return true;
 }
 
 // A no-argument command ignores an argument sent with it rather than dropping the command.
@@ -129,7 +151,8 @@
   assert(std::this_thread::get_id() != drainer_.get_id());
   stopSource_.request_stop();  // wakes the drainer's wait and any handler that honours the token
   socket_->wake();
-  // The listener uses socket_ until it returns, so the join comes before the reset.
+  // The listener uses socket_ until it returns, so the join comes before the reset. A listener
+  // that is pausing after a failed receive sees the wake only when the pause ends.
   listener_.join();
   socket_.reset();
   port_ = 0;
@@ -160,16 +183,23 @@
 
 void CmdHandler::listen() {
   CommandSocket::Datagram datagram;
+  int failuresInARow = 0;
   for (;;) {
-    // The loop blocks here. A wake from `stop` or a socket failure ends the listener; a failure
-    // leaves the drainer running until `stop`.
+    // The loop blocks here. A wake from `stop` or a lasting socket failure ends the listener; such
+    // a failure leaves the drainer running until `stop`.
     switch (socket_->receive(datagram)) {
       case CommandSocket::Receipt::Woken:
         return;
       case CommandSocket::Receipt::Failed:
-        zv::os::consoleOut("stop socket : " + std::to_string(socket_->lastError()) + " ");
-        return;
+        ++failuresInARow;
+        if (!pauseBeforeRetry(failuresInARow, socket_->lastError())) {
+          // Nobody listens any more. The socket itself stays for `stop`, which still wakes it.
+          port_ = 0;
+          return;
+        }
+        break;
       case CommandSocket::Receipt::Datagram:
+        failuresInARow = 0;
         handleDatagram(datagram, *queue_);
         break;
     }
